When StartTLS refuses a server's certificate, TLSError() gives only OpenSSL's general description of the problem. A person learns that the name does not match, but not which names the certificate carries; that a certificate is expired or not yet valid, but not which one or as of when; that an issuer is unknown, but not who it is. They need another tool to find out. For these refusals, please have TLSError() also state the relevant facts from the certificate, after the present text and readable on one line. Which certificates are accepted must not change.

When SSL_connect fails, StartTLS builds its reason from two sources: the last error that OpenSSL queued, and, if SSL_get_verify_result is not X509_V_OK, the fixed text that X509_verify_cert_error_string has for that code. Both are constants of the library. Nothing from the certificate itself reaches the message, so a name mismatch reads the same for every server.

That is awkward because the missing fact usually decides what to do next. With a name mismatch, the user probably typed an alias, and the right name is in the certificate. With a date error, the date shows whether the server is neglected or the local clock is wrong. With an unknown issuer, the issuer's name shows which root has to be installed. The certificate is in memory at the moment of refusal, so the endpoint can say all of this.

The first question is which certificate to describe. The verify result is a bare code, without the certificate it belongs to. An expired certificate may be an intermediate, and describing the server's own certificate would then give a date that is perfectly good. Asking the SSL for its peer certificate after the failure has the same weakness, and I would also have to check whether OpenSSL still holds one by then. The verification callback avoids the guess: OpenSSL calls it with the X509_STORE_CTX, whose current certificate is the one being refused.

MakeClientContext passes nullptr as that callback today. I replace it with KeepRefusedCertificate, which returns its accepted argument unchanged on both paths. That return value is the important part of the design, because a callback that returned 1 for a failure would accept the certificate. The mode stays SSL_VERIFY_PEER, so the decision is still OpenSSL's, and the callback only takes note of it.

The callback does as little as possible. It runs with OpenSSL's C frames beneath it, and a std::bad_alloc thrown through them would not be handled properly. So it builds no strings: it takes a reference with X509_up_ref and stores the pointer. The text is made later, in StartTLS, after SSL_connect has returned and where strings are already being built.

The pointer needs a place to live. The endpoint class could have a member for it, but the header stays as it is, and a detail needed only between a refusal and its message does not belong there. The SSL's app data is already in use, since KeepSession reads the session key from it. A separate ex-data index fits better: the reference belongs to the SSL, and the index's free function releases it when the SSL is freed. SSLs that never refused anything pass a null pointer to X509_free, which accepts it.

RefusalDetail then chooses by the verify code. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH it lists the names the certificate is for. For X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID it names the certificate and gives the end or the start of its validity. For the two missing-issuer codes, the unverifiable leaf signature and the two self-signed codes it names the certificate and its issuer. Any other code gives an empty string, and the message then stays exactly as it is now.

Take a user who types imap for a server whose certificate has the alternative names mail and smtp. Under the present lines the reason is the queued error, a colon and OpenSSL's text for a host name mismatch. Under the new lines the same text is followed by " (the certificate is for mail, smtp)". If the certificate of a server called imap ended at noon on 1 March 2024, the added part is " (imap expired on 2024-03-01 12:00:00 UTC)". I print UTC explicitly, because ASN1_TIME_to_tm gives the time in UTC and a reader comparing it with a local clock has to know that.

The list of names needs some care. Host names and IP addresses among the subject alternative names both count, and addresses are stored as 4 or 16 raw bytes, so they go through inet_ntop. An entry of any other length shows as "?". The common name is listed only when there is no DNS entry, which is, as far as I know, when OpenSSL itself considers it for a host name. Certificates of large hosting services can carry a hundred names, so five are shown and the rest are counted: seven names give the first five and "and 2 more". If nothing is found, the message says that the certificate names no server.

All these strings are chosen by the other side, and the message is probably printed on a terminal or in a log. PrintableText therefore turns every byte outside the range from space to tilde into "?", and cuts a text after 100 bytes, with "..." to mark the cut. The price is that an accented letter in an issuer's name shows as two question marks, since it takes two bytes in UTF-8. I accept that, because telling harmless Unicode from control characters would take much more code than this message deserves.

Subjects can also be incomplete. A certificate authority may have an organization but no common name, so NameText falls back to the organization. If the subject has neither, the sentence starts with "the certificate" instead. If the issuer has neither, the detail is left out, because a sentence ending in "is issued by" would help nobody. For a self-signed certificate the same name stands on both sides, which describes the situation correctly.

The new text comes after the old one, in parentheses, and this order is deliberate. Anything that looks for OpenSSL's words at the start of or inside TLSError() still finds them, while an exact comparison with the whole text of one of these refusals would not match any more. The declaration describes TLSError() as giving the reason in OpenSSL's words; those words still lead, and the facts follow them. A failure with verify result X509_V_OK, such as a connection closed during the handshake, does not reach the new code.

Reading a malformed alternative-names extension may queue an OpenSSL error of its own. That does no harm, because StartTLS has already copied the queued error into reason before it asks for the detail. The callback itself parses nothing, so it cannot displace the error that QueuedTLSError is meant to report.

Tests should use a local server with certificates made for the purpose. One case needs a mismatch with two alternative names, and another more than five, to pin the count. An expired leaf and an expired intermediate should each be named with their own date, which is the case that justifies the callback. A self-signed certificate should give its issuer, and a name containing a newline should still give a single line. Every one of these must still make StartTLS return -1, and a trusted, matching certificate must still return 0 with an empty TLSError().

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <new>
@@ -155,6 +156,106 @@
 	return text;
 }
 
+// Text out of a certificate, fit for one line of a message: the server
+// chose it, so a byte that is not printable ASCII shows as "?", and a long
+// text is cut.
+std::string PrintableText(std::string_view text)
+{
+	constexpr size_t kLongest = 100;
+	std::string printable(text.substr(0, kLongest));
+	for (char& c : printable) {
+		if (c < ' ' || c > '~')
+			c = '?';
+	}
+	if (text.size() > kLongest)
+		printable += "...";
+	return printable;
+}
+
+std::string_view BytesOf(const void* string)
+{
+	const auto* value = static_cast<const ASN1_STRING*>(string);
+	return std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+		static_cast<size_t>(ASN1_STRING_length(value)));
+}
+
+// The first field of that kind in name, empty when there is none.
+std::string NameField(const X509_NAME* name, int kind)
+{
+	const int at = X509_NAME_get_index_by_NID(name, kind, -1);
+	if (at < 0)
+		return "";
+	unsigned char* text = nullptr;
+	const int length = ASN1_STRING_to_UTF8(&text,
+		X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+	if (length < 0)
+		return "";
+	const std::string field = PrintableText(std::string_view(reinterpret_cast<const char*>(text),
+		static_cast<size_t>(length)));
+	OPENSSL_free(text);
+	return field;
+}
+
+// What to call the holder of name: its common name, else its organization.
+std::string NameText(const X509_NAME* name)
+{
+	const std::string common = NameField(name, NID_commonName);
+	return common.empty() ? NameField(name, NID_organizationName) : common;
+}
+
+// An IP address as certificates hold it, in 4 or 16 bytes.
+std::string AddressText(std::string_view bytes)
+{
+	char text[INET6_ADDRSTRLEN] = "?";
+	if (bytes.size() == sizeof(in_addr))
+		inet_ntop(AF_INET, bytes.data(), text, sizeof(text));
+	else if (bytes.size() == sizeof(in6_addr))
+		inet_ntop(AF_INET6, bytes.data(), text, sizeof(text));
+	return text;
+}
+
+std::string TimeText(const ASN1_TIME* time)
+{
+	char text[32] = "an unreadable date";
+	tm parts{};
+	if (ASN1_TIME_to_tm(time, &parts) == 1)
+		strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+	return text;
+}
+
+// The servers a certificate is for, the first few by name; empty when it
+// names none.
+std::string ServerNames(const X509* certificate)
+{
+	constexpr size_t kNamesShown = 5;
+	std::vector<std::string> names;
+	bool hostNamed = false;
+	auto* alternatives = static_cast<GENERAL_NAMES*>(
+		X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+	for (int i = 0; i < sk_GENERAL_NAME_num(alternatives); i++) {
+		int type = 0;
+		const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(alternatives, i), &type);
+		if (type == GEN_DNS) {
+			hostNamed = true;
+			names.push_back(PrintableText(BytesOf(value)));
+		} else if (type == GEN_IPADD)
+			names.push_back(AddressText(BytesOf(value)));
+	}
+	GENERAL_NAMES_free(alternatives);
+	// The common name counts only where no alternative is a host name.
+	if (!hostNamed) {
+		const std::string common = NameField(X509_get_subject_name(certificate), NID_commonName);
+		if (!common.empty())
+			names.push_back(common);
+	}
+	std::string list;
+	for (size_t i = 0; i < names.size() && i < kNamesShown; i++)
+		list += (i > 0 ? ", " : "") + names[i];
+	if (names.size() > kNamesShown)
+		list += " and " + std::to_string(names.size() - kNamesShown) + " more";
+	return list;
+}
+
 // One client context for the process, so that the trust store is read once
 // and not for every connection. It is kept to the end of the process on
 // purpose: OpenSSL's own clean-up at exit may come before any destructor
@@ -182,6 +283,36 @@
 	return 1;	// the reference is ours now
 }
 
+// Where an SSL keeps the certificate that its verification refused; the
+// reference goes with the SSL.
+int RefusedCertificateIndex()
+{
+	static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr,
+		[](void*, void* certificate, CRYPTO_EX_DATA*, int, long, void*) {
+			X509_free(static_cast<X509*>(certificate));
+		});
+	return index;
+}
+
+// Leaves OpenSSL's verdict as it is and only keeps the certificate refused,
+// which may be any of the chain. The text is made later: nothing may throw
+// through OpenSSL.
+int KeepRefusedCertificate(int accepted, X509_STORE_CTX* verification)
+{
+	if (accepted == 1)
+		return accepted;
+	auto* tls = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(verification,
+		SSL_get_ex_data_X509_STORE_CTX_idx()));
+	X509* certificate = X509_STORE_CTX_get_current_cert(verification);
+	if (tls != nullptr && certificate != nullptr
+		&& SSL_get_ex_data(tls, RefusedCertificateIndex()) == nullptr
+		&& X509_up_ref(certificate) == 1) {
+		if (SSL_set_ex_data(tls, RefusedCertificateIndex(), certificate) != 1)
+			X509_free(certificate);
+	}
+	return accepted;
+}
+
 std::string PeerText(const std::optional<sockaddr_storage>& peer)
 {
 	char text[INET6_ADDRSTRLEN + 8] = {};
@@ -192,6 +323,40 @@
 	getnameinfo(address, SocketAddressLength(*peer), text, sizeof(text), service, sizeof(service),
 		NI_NUMERICHOST | NI_NUMERICSERV);
 	return std::string(text) + "/" + service;
+}
+
+// What the refused certificate says about the verification error verified;
+// empty when it has nothing to add to OpenSSL's own text.
+std::string RefusalDetail(const SSL* tls, long verified)
+{
+	const auto* certificate = static_cast<const X509*>(
+		SSL_get_ex_data(tls, RefusedCertificateIndex()));
+	if (certificate == nullptr)
+		return "";
+	std::string subject = NameText(X509_get_subject_name(certificate));
+	if (subject.empty())
+		subject = "the certificate";
+	switch (verified) {
+		case X509_V_ERR_HOSTNAME_MISMATCH:
+		case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+			const std::string names = ServerNames(certificate);
+			return names.empty() ? "the certificate names no server" : "the certificate is for " + names;
+		}
+		case X509_V_ERR_CERT_HAS_EXPIRED:
+			return subject + " expired on " + TimeText(X509_get0_notAfter(certificate));
+		case X509_V_ERR_CERT_NOT_YET_VALID:
+			return subject + " is valid from " + TimeText(X509_get0_notBefore(certificate));
+		case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+		case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+		case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+		case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+		case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN: {
+			const std::string issuer = NameText(X509_get_issuer_name(certificate));
+			return issuer.empty() ? "" : subject + " is issued by " + issuer;
+		}
+		default:
+			return "";
+	}
 }
 
 const char* DefaultCertificateFile()
@@ -444,7 +609,7 @@
 	if (made == nullptr)
 		return nullptr;
 	SSL_CTX_set_min_proto_version(made, TLS1_2_VERSION);
-	SSL_CTX_set_verify(made, SSL_VERIFY_PEER, nullptr);
+	SSL_CTX_set_verify(made, SSL_VERIFY_PEER, KeepRefusedCertificate);
 	SSL_CTX_set_session_cache_mode(made, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
 	SSL_CTX_sess_set_new_cb(made, KeepSession);
 	// Records are taken from what one receive brought, not with a receive
@@ -736,8 +901,11 @@
 	const int savedErrno = errno;
 	std::string reason = QueuedTLSError();
 	const long verified = SSL_get_verify_result(tls);
-	if (verified != X509_V_OK)
+	if (verified != X509_V_OK) {
 		reason += std::string(reason.empty() ? "" : ": ") + X509_verify_cert_error_string(verified);
+		if (const std::string detail = RefusalDetail(tls, verified); !detail.empty())
+			reason += " (" + detail + ")";
+	}
 	if (reason.empty())
 		reason = std::string("handshake failed: ") + (savedErrno != 0 ? strerror(savedErrno) : "connection closed");
 	return FailTLS(reason);
